The file dialog tests hold zenity and kdialog to different standards. The test for warnings on standard error, and the one where a cancel, a missing file or a folder must give no choice, only ever fake zenity. The warnings test even has to write its own script, because the shared fake program cannot print on standard error. Callers rely on the same results whichever program is installed, so please run these situations against kdialog as well, make warnings something a fake program can produce, and let a failure say which dialog program it concerns.

FakeTool writes a script that records its arguments, prints one text on standard output and exits with a given code. It has no way to print on standard error. That is why WarningsTheDialogPrintsOnStandardErrorDoNotSpoilTheChoice builds a script by hand, with its own echo, printf and chmod, and that script is always named zenity. The refusal cases have a similar limit: each RefusedCase carries a name, a text to print and an exit code, and the loop passes the literal "zenity" to FakeTool.

The contract of QvFileDialog makes no such distinction. It returns 1 when out holds an existing file and 0 when nothing is chosen, and kdialog is one of the two programs it may ask. The two programs probably share the code that reads the output and checks the path, but these tests should not depend on that. If the kdialog path ever captured standard error, or skipped the check that the choice is a file, neither of these two tests would notice.

I start with FakeTool, because a second hand-written script for kdialog would only duplicate the awkward part. It gets one more text, warn, which the script prints on standard error before it prints the choice. That is the order the hand-written script uses, and it is the order in which a mixed-up stream would do the most harm. The parameter comes last and defaults to an empty string, so calls with four arguments keep their meaning. For them the script runs printf '%s' '' >&2, which writes nothing. Like print, warn stands between single quotes, so the comment about quotes has to cover both texts.

The warnings test then becomes a loop over "zenity" and "kdialog". Each round needs a fresh QvTestDir, because a zenity left over from the first round could answer in place of kdialog in the second. The round prints the file's path plus a newline on standard output and the Gtk-Message line on standard error. If the two streams were mixed, the captured text would begin with "Gtk-Message:" and would not name the file. The expected result is 1, with out equal to rom. The ASSERT_EQ stays, so a failure with zenity ends the test before the kdialog round.

For the refusals, I give RefusedCase the program as a field instead of wrapping the loop in a second one. Each row of the table then states the whole situation, and the loop body keeps its shape. The table grows from three rows to six. The comment above it speaks of the first case and the other two, so it has to be reworded in terms of the cancelled cases and the rest.

Take the folder case as an example. Today the loop fakes zenity printing data.path and a newline with exit code 0, and it expects 0 from QvFileDialog and an out that no longer starts with "stale". Nothing in the loop asks the same of kdialog. With the new rows, a fake kdialog prints the same folder and also exits with 0, and both expectations apply to it. The cancelled row for kdialog prints nothing and exits with 1, and it must give 0 and an empty out too.

Since the case names now occur once per program, "a folder" alone would no longer identify a failure. Both expectations in the loop therefore print the program in front of the name, for example "kdialog: a folder". The warnings test adds the program's name to its messages for the same reason.

The kdialog rounds keep the PATH these tests already use, with the test folder ahead of /usr/bin and /bin. The scripts need those system folders for mv, and the warnings test now needs them too, because its fake program records its arguments. On a machine with a real zenity in one of those folders, it still has to be checked which program the lookup prefers. I leave the PATH arrangement alone, because it is a separate question from what the dialog's output means.

@@ -21,14 +21,17 @@
 namespace {
 
 // A fake program on PATH that writes each argument on a line of its own to
-// <dir>/<name>.args, then prints what `print` says and exits with `code`.
-void FakeTool(const QvTestDir& bin, const char* name, const std::string& print, int code) {
+// <dir>/<name>.args, then prints `warn` on standard error and `print` on standard output, and
+// exits with `code`.
+void FakeTool(const QvTestDir& bin, const char* name, const std::string& print, int code,
+              const std::string& warn = "") {
   std::string path = bin.File(name);
   // The arguments go to a .part file that is then renamed, so whoever finds the .args file finds
-  // it complete. The text to print is set between single quotes and must not contain one.
+  // it complete. Both texts are set between single quotes and must not contain one.
   std::ofstream(path) << "#!/bin/sh\n"
                       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << bin.File(name) << ".part\n"
                       << "mv " << bin.File(name) << ".part " << bin.File(name) << ".args\n"
+                      << "printf '%s' '" << warn << "' >&2\n"
                       << "printf '%s' '" << print << "'\n"
                       << "exit " << code << "\n";
   chmod(path.c_str(), 0755);
@@ -98,18 +101,18 @@
 }
 
 TEST(FileDialog, WarningsTheDialogPrintsOnStandardErrorDoNotSpoilTheChoice) {
-  QvTestDir bin, data;
+  QvTestDir data;
   std::string rom = data.File("dump.sfc");
   std::ofstream(rom) << "x";
-  std::string zenity = bin.File("zenity");
-  std::ofstream(zenity) << "#!/bin/sh\n"
-                        << "echo 'Gtk-Message: GtkDialog mapped without a transient parent.' >&2\n"
-                        << "printf '%s\\n' '" << rom << "'\n";
-  chmod(zenity.c_str(), 0755);
-  QvTestEnv path("PATH", (bin.path + ":/usr/bin:/bin").c_str());
-  char out[1024];
-  ASSERT_EQ(QvFileDialog("t", "f", "*", out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), rom);
+  for (const char* tool : {"zenity", "kdialog"}) {
+    // A fresh folder each time, so that the zenity of the first round cannot answer for kdialog.
+    QvTestDir bin;
+    FakeTool(bin, tool, rom + "\n", 0, "Gtk-Message: GtkDialog mapped without a transient parent.\n");
+    QvTestEnv path("PATH", (bin.path + ":/usr/bin:/bin").c_str());
+    char out[1024];
+    ASSERT_EQ(QvFileDialog("t", "f", "*", out, sizeof out), 1) << tool;
+    EXPECT_EQ(std::string(out), rom) << tool;
+  }
 }
 
 TEST(FileDialog, KdialogIsTheFallback) {
@@ -126,6 +129,7 @@
 }
 
 struct RefusedCase {
+  const char* tool;
   const char* name;
   std::string print;
   int code;
@@ -135,21 +139,24 @@
   QvTestDir data;
   std::string rom = data.File("dump.sfc");
   std::ofstream(rom) << "x";
-  // Only the first case fails by its exit code. The other two exit with 0, so they must be refused
-  // for what the printed path names.
+  // Only the cancelled cases fail by their exit code. The others exit with 0, so they must be
+  // refused for what the printed path names.
   const RefusedCase cases[] = {
-      {"cancelled", "", 1},
-      {"missing file", data.File("gone.sfc") + "\n", 0},
-      {"a folder", data.path + "\n", 0},
+      {"zenity", "cancelled", "", 1},
+      {"zenity", "missing file", data.File("gone.sfc") + "\n", 0},
+      {"zenity", "a folder", data.path + "\n", 0},
+      {"kdialog", "cancelled", "", 1},
+      {"kdialog", "missing file", data.File("gone.sfc") + "\n", 0},
+      {"kdialog", "a folder", data.path + "\n", 0},
   };
   for (const RefusedCase& k : cases) {
     QvTestDir bin;
-    FakeTool(bin, "zenity", k.print, k.code);
+    FakeTool(bin, k.tool, k.print, k.code);
     QvTestEnv path("PATH", (bin.path + ":/usr/bin:/bin").c_str());
     // Old content must be cleared, so that a caller never takes it for a choice.
     char out[1024] = "stale";
-    EXPECT_EQ(QvFileDialog("t", "f", "*", out, sizeof out), 0) << k.name;
-    EXPECT_EQ(out[0], 0) << k.name;
+    EXPECT_EQ(QvFileDialog("t", "f", "*", out, sizeof out), 0) << k.tool << ": " << k.name;
+    EXPECT_EQ(out[0], 0) << k.tool << ": " << k.name;
   }
   QvTestDir bin;
   FakeTool(bin, "zenity", rom + "\n", 0);
